Parsing a URL whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25en0]:8080/v1`, loses the zone, so a URL rebuilt from the parts no longer says which network interface to use. The parsed host should keep the zone.

`parseURL` fills `parts.host` from `CURLUPART_HOST` alone. For an IPv6 address with a zone, libcurl does not include the zone in that part; it reports it separately as `CURLUPART_ZONEID`, which is never read here. For `http://[fe80::1%25en0]:8080/v1` the host therefore comes out as `[fe80::1]`, and `en0` disappears without any error. A link-local address is ambiguous without its zone, and `URLParts` documents `host` as the host as written.

The zone belongs inside `host` rather than in a part of its own. `withoutQuery` builds its text from the scheme, host, port and path, and callers use that text as the start of new URLs, so a host that carries its zone stays correct there with no further work. A separate field would have to be declared in `URLParts` and remembered by everyone who uses the host. I also prefer asking libcurl for the zone to cutting the host out of the original text, because libcurl has already dealt with user information, the port and the brackets.

A small helper, `hostPart`, reads both parts and inserts `%25` and the zone before the closing bracket. The example then gives `[fe80::1%25en0]`. The `%25` is needed because `urlPart` returns the zone without its separator, and a percent sign inside a URL has to be encoded. libcurl also tolerates a bare `%en0`; that spelling comes out as `%25en0`, so both give the same host. A host such as `example.com` has no zone, so `urlPart` returns nothing for it and the host is unchanged. The check for an empty host moves into the helper, where it also makes the look at the last character safe, and `parseURL` still refuses such a URL.

One effect callers can notice is that two URLs with the same address but different zones now have different hosts, so `sameOrigin` tells them apart, which fits since they name different links. A test should pin the host for the encoded and the bare spelling, for `[::1]` without a zone, and the `withoutQuery` text of the example.

@@ -33,6 +33,20 @@
   // below throws.
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+// The host of a parsed URL, or nothing when it is missing or empty. libcurl splits the zone off a
+// scoped IPv6 address: "[fe80::1%25en0]" arrives as "[fe80::1]" and "en0". The zone is put back,
+// since the address alone does not say which network interface it is reached through.
+std::optional<std::string> hostPart(CURLU* url) {
+  auto host = urlPart(url, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  const auto zone = urlPart(url, CURLUPART_ZONEID);
+  if (zone && host->back() == ']') {
+    // Inside a URL the "%" before the zone is itself written percent-encoded.
+    host->insert(host->size() - 1, "%25" + *zone);
+  }
+  return host;
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
   }
   URLParts parts;
   auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
-  auto host = urlPart(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
+  auto host = hostPart(url.get());
+  if (!scheme || !host) return std::nullopt;
   parts.scheme = ascii::lowercased(*scheme);
   parts.host = *host;
   parts.user = urlPart(url.get(), CURLUPART_USER);
